Make the fill part of `build_cellular` cheaper. For each fill layer, cell column, cell length group and side of the water line, it prepares the same member labels again, and it repeats this for the vertical haunch deductions. It also works through columns that have no fill to contribute. When a piece is written, the gathered members are scanned for kinds that a cellular fill list does not contain. This is repeated work on a path that runs for each cellular block built. The resulting pieces, including their element order, names, sizes, unit weights and positions, must stay exactly as they are.

The cost sits in the innermost part of the fill loop. For each length group `g` and each `part`, the present code calls `make_member` with the layer name and then, when `c.haunch_width` is at least `kEps`, calls it again with the haunch label. `make_member` cuts its labels to the field width, and that width is counted in CP932 bytes, so each call probably walks the text character by character. Neither label depends on `g` or `part`. The width, the divisor, the member kind, the weight kind and the x position do not depend on them either.

Take one column with `heights` of 3 and 2, `bottoms` of 5 and 3, and two length groups with counts 2 and 1, in a block with haunches. Today that makes eight calls of `make_member`, four for the fill and four for the haunches. If I make one fill entry and one haunch entry per column and only set the fields that vary, the same column needs two calls. The members handed to `merge_or_stop` stay the same: y is 5 + 3 / 2 = 6.5 for the upper part and 3 + 2 / 2 = 4 for the lower part, the fill multipliers are 2 and 1, and the haunch multipliers are 8 and 4.

I considered making the two entries once per layer, which would save more. The columns differ in `cc.x[j]`, however, and `MemberEntry` also carries `sum_x`, `sum_z` and `merged` for the averaging. I would have to check whether `make_member` derives any of these from x before I could safely overwrite x afterwards. Making the entries per column passes the final x and z to `make_member`, as today. The fields I set later are the multiplier, length, height, y, gamma and weight kind, and the last two are already assigned after the call in the present code.

Another tempting step is to merge the haunches of all length groups into one member per column, because their size does not depend on `lengths[g]`. That would change how many positions enter the average of a merged entry. The mean is the same on paper, but its last bits could differ before the position is rounded to 0.001. I want identical output, so I keep one haunch merge per group and save only the preparation.

The loop order needs care. I want `part` outside and `g` inside, so that the height, y and gamma are set once per part. The two parts go to different lists, `work[2 * i]` and `work[2 * i + 1]`, so the order inside each list is what matters. Today a list receives the fill of group 0, the haunch of group 0, the fill of group 1, and so on. The swapped loops keep exactly that sequence, so first appearances and the order of the position sums do not change.

Some columns contribute nothing. With `clip` set, `ah` is zeroed, so a column whose `bh` is also below `kEps` runs through its groups and parts only to fail each height test. Testing both heights once and moving on to the next column avoids that, and it also avoids making entries that would go unused. The running top of the column is updated at the start of the loop body, so skipping the rest does not disturb the layers below. The layer name can be a reference instead of a copied string, since it is only read.

On the output side, the loop visits kinds 0 to 6, although the fill loop creates only kinds 0 and 3. A list of 12 entries therefore costs 84 kind tests where 24 are enough. I give the two kinds names and use them both where the members are made and where they are written, so the two places cannot drift apart unnoticed. Every entry has one of these kinds, so the final element count equals `list_w.count`. One `check_piece_elements` call with that count covers the same limit as the present calls with 1, 2 and so on up to it.

`builder_table.cpp` calls `build_cellular` with a level and a clip flag, and neither the signature nor the return value changes. A test should pin the elements of a block with two cell lengths, haunches and a layer cut by the level, comparing order, multipliers, heights and positions. It should also cover a clipped block with one layer entirely above the level, which must give no piece for that layer, and a block without haunches, which must show no deduction elements.

@@ -17,6 +17,9 @@
 // then place the fill, which is cut layer by layer and cell by cell at the level and gathered into
 // an above-water and a below-water list per layer. Each list that holds something becomes a piece.
 constexpr double kEps = 0.0001;
+// The member kinds of a fill list, in output order: the fill of the cells, then the vertical
+// haunches deducted from it.
+constexpr int kFillMember = 0, kHaunchMember = 3;
 
 // Fills index i of the parallel arrays, with an empty note and z at zero. It does not touch
 // list.count, which the caller sets.
@@ -228,7 +231,7 @@
     const bool same = std::fabs(c.fill_saturated[i] - c.fill_wet[i]) < kEps;
     const double g_above = c.fill_wet[i];
     const double g_below = clip == 0 ? c.fill_saturated[i] : c.fill_saturated[i] - c.fill_submerged[i];
-    const std::string fname = c.fill_name[i];
+    const std::string& fname = c.fill_name[i];
     for (int j = 0; j < nx; ++j) {
       const double t = top[j], b = t - c.fill_thickness[i][j];
       top[j] = b;
@@ -248,26 +251,35 @@
       // With clip set, just the submerged part counts.
       if (clip != 0) ah = 0.0;
       const double heights[2] = {ah, bh}, bottoms[2] = {ab, bb}, gammas[2] = {g_above, g_below};
-      for (int g = 0; g < groups; ++g) {
-        for (int part = 0; part < 2; ++part) {
-          if (heights[part] < kEps) continue;
-          MemberEntry m = make_member(fname.c_str(), "", 0, 1, counts[g], c.cell_across[j], lengths[g],
-                                      heights[part], cc.x[j], bottoms[part] + heights[part] / 2, 0.0);
-          m.gamma = gammas[part];
-          m.weight_kind = c.fill_psf_class[i];
-          merge_or_stop(slot, work[2 * i + part], m);
-        }
-        // Without vertical haunches there is nothing to deduct.
-        for (int part = 0; part < 2 && c.haunch_width >= kEps; ++part) {
-          if (heights[part] < kEps) continue;
+      // A column without fill to count in this layer adds no member.
+      if (ah < kEps && bh < kEps) continue;
+      // Both members are made once per column, as cutting their labels is the costly part. The
+      // multiplier, length, height, y and gamma follow per part and cell length.
+      MemberEntry fill = make_member(fname.c_str(), "", kFillMember, 1, 0, c.cell_across[j], 0.0,
+                                     0.0, cc.x[j], 0.0, 0.0);
+      fill.weight_kind = c.fill_psf_class[i];
+      // Without vertical haunches there is nothing to deduct.
+      const bool haunched = c.haunch_width >= kEps;
+      MemberEntry haunch;
+      if (haunched) {
+        haunch = make_member("      垂直ハンチ", "", kHaunchMember, -2, 0, c.haunch_width,
+                             c.haunch_width, 0.0, cc.x[j], 0.0, 0.0);
+        haunch.weight_kind = c.fill_psf_class[i];
+      }
+      for (int part = 0; part < 2; ++part) {
+        if (heights[part] < kEps) continue;
+        fill.height = haunch.height = heights[part];
+        fill.y = haunch.y = bottoms[part] + heights[part] / 2;
+        fill.gamma = haunch.gamma = gammas[part];
+        for (int g = 0; g < groups; ++g) {
+          fill.length = lengths[g];
+          fill.multiplier = counts[g];
+          merge_or_stop(slot, work[2 * i + part], fill);
+          if (!haunched) continue;
           // Four corner triangles per cell, taken from the same list and with the same unit weight
           // as the fill whose room they occupy.
-          MemberEntry m = make_member("      垂直ハンチ", "", 3, -2, 4 * counts[g], c.haunch_width,
-                                      c.haunch_width, heights[part], cc.x[j],
-                                      bottoms[part] + heights[part] / 2, 0.0);
-          m.gamma = gammas[part];
-          m.weight_kind = c.fill_psf_class[i];
-          merge_or_stop(slot, work[2 * i + part], m);
+          haunch.multiplier = 4 * counts[g];
+          merge_or_stop(slot, work[2 * i + part], haunch);
         }
       }
     }
@@ -286,18 +298,19 @@
     std::string name = c.fill_name[i];
     if (both) name += w % 2 == 0 ? "-水上" : "-水中";
     WallPiece& p = next_piece(set, slot);
+    // Every entry of the list becomes one element.
+    check_piece_elements(slot, list_w.count);
     n = 0;
-    for (int kind = 0; kind <= 6; ++kind) {
+    for (const int kind : {kFillMember, kHaunchMember}) {
       bool first = true;
       for (int e = 0; e < list_w.count; ++e) {
         const MemberEntry& m = list_w.entry[e];
         if (m.member_kind != kind) continue;
-        check_piece_elements(slot, n + 1);
         WallElement& el = p.element[n++];
         member_element(el, m, c.place_x, Y0, first);
         // Done after member_element so that the suffixed name replaces the one carried by the
         // merged entry.
-        if (first && kind == 0) set_piece_name(el.name, name);
+        if (first && kind == kFillMember) set_piece_name(el.name, name);
         first = false;
       }
     }
